When the brush is large compared with the view, for example after zooming far in, the rings of the brush cursor can lie completely outside the visible area. With the centre cross switched off, which is how several tools call it for all but the smallest brushes, the user then sees no cursor at all and cannot tell where the brush is. In that situation the cursor should show its centre, and also that the brush reaches beyond the view, so that it is not mistaken for a tiny brush. Cursors with a ring in view should look as they do today.

`drawCursor()` draws up to three things: the outer ring, the inner ring if `innerRing` is set, and the cross if `cross` is set. None of these calls looks at the size of the surface being painted. If both rings are larger than the view and `cross` is false, all drawing falls outside and the pointer leaves no trace on screen.

This is easy to reach. The red-eye tool and the colouring tool pass `radius < 5` as the `cross` argument, so any brush of radius 5 or more relies on its rings alone. The spot removal tool multiplies the brush size by the view scale, so zooming in enlarges the brush on screen while the view keeps its size.

Take a view of 800 by 600 with the pointer at (400, 300), a DPI factor of 1, a `radius` of 1200, an `innerRadius` of 600, `cross` false and `innerRing` true. The farthest corner is 500 pixels from the pointer, and `evenBelow()` probably leaves both even values as they are. Today the rings are drawn at 1200 and 600, both past every corner, and nothing appears. With the new code the smaller ring is compared with that distance of 500, found to surround the view, and the substitute marks are drawn.

The first decision is what to draw. `drawCrossLines()` already has a small centre cross, two lines of `t` pixels to each side, drawn when `inner` is greater than 10. Reusing it keeps the look consistent, so I move these two lines into `drawCentreCross()` and the two pens into `crossPens()`. The cross cursor keeps the same coordinates, the same pens and the same order of dark first and light second.

A lone cross is ambiguous, though, because the tools that pass `radius < 5` show a cross for their smallest brushes. A user who sees only a small cross could take a huge brush for a tiny one. I therefore add a chevron at each edge of the view, level with the pointer and pointing outward, which says that the brush continues past that edge. In the example the cross lies around (400.5, 300.5), and the chevron tips lie at x = 4 and x = 796 on the left and right and at y = 4 and y = 596 at the top and bottom.

I considered calling `drawCrossLines()` whenever the rings are out of view. That would give the centre cross, but its ticks sit at the outer ring and would be off screen too, so the ambiguity would remain. Asking the tools to pass `cross` differently is no better: each of them would have to repeat the view geometry, whereas `drawCursor()` has the painter and both radii at hand.

The second decision is when to draw the marks. `ringSurrounds()` asks whether the pointer is inside the view and whether the farthest corner is closer than the ring. One ring is enough for the test. The inner ring, when drawn, is normally the smaller one, so if it surrounds the view, the outer ring does as well. When `innerRing` is false, the outer ring decides, because the inner one is not on screen anyway.

The ring is not a thin circle. `drawRing()` draws a dark stroke at `truncated(r - w)`, where `w` is 0.75 times the factor, and half the pen width extends further inward. I subtract one and a half widths and one more pixel for the truncation before comparing. At factor 1 a ring of radius 600 therefore counts as 597.875. Near the limit the marks may come up to about a pixel late, but they do not share the view with a sliver of ring. The 0.75 becomes `kRingWidth`, so that the drawing and the test cannot drift apart.

A counterexample with the same view and pointer shows that ordinary cursors are left alone. With `radius` 600, `innerRadius` 300 and `innerRing` true, the outer ring is out of sight but the inner ring is fully visible at 300. The test compares 500 with 297.875, finds that the ring does not surround the view, and `drawCursor()` draws just what it draws today.

The view has to be known in the coordinates the caller draws in, since a painter may be translated or scaled. `viewOf()` maps the painter's viewport back through the inverse of `combinedTransform()`. Under a rotation this gives the bounding rectangle, which is larger than the real view and so errs toward no marks. If the transform cannot be inverted, the result is an empty rectangle, which contains no pointer, and no marks follow.

I leave the clip out of this on purpose. If a tool repaints only part of its surface, a clip-based test could decide that the rings are out of sight for that part and draw the marks beside a ring painted earlier. The whole device gives the same answer for each partial repaint. One point still has to be checked: an image with a device pixel ratio above 1 probably reports its viewport in physical pixels, so the view would come out too large there. On widgets the viewport should be in the same units as the drawing.

Two overlaps need care. When `cross` is true, `drawCrossLines()` has already handled the centre, and drawing the cross again would darken its translucent border, so the substitute adds the chevrons alone. When the pointer is close to an edge, that edge's chevron would run into the centre cross, so a side with less than four chevron sizes of room is skipped. At factor 1 that is 16 pixels, while the cross reaches 3 pixels from the centre and a chevron drawn at exactly that distance starts 8 pixels from it.

If the pointer is outside the view, I draw nothing extra. There is no position to show, and chevrons without a centre would be puzzling. The pens and the render hint are set between the existing `save()` and `restore()` in `drawCursor()`, so the caller's painter state is still restored. No signature changes, and the existing calls compile as they are.

A test should paint on an 800 by 600 image with `cross` false and check that a brush whose inner ring surrounds the image leaves pixels around the centre and near each of the four edges. It should check that a visible inner ring brings no chevrons, that a pointer 10 pixels from the left edge loses the left chevron alone, and that a translated painter gives the marks at the matching device positions. The cross cursor deserves a pixel comparison too, because its lines and pens now come from shared helpers.

@@ -2,14 +2,18 @@
  * Draws a round brush whose radial gradient is the object itself, so setup() has to run before a
  * stamp shows the wanted shape. It turns size, hardness and opacity into a radius, an inner stop
  * and grey stops. Strokes, single stamps and the mask then fill rectangles with that gradient, and
- * strokes do so repeatedly along a path. The cursor drawing shares only the two radii with them.
- * The DPI factor thickens the pen, rings and cross but leaves the radii alone.
+ * strokes do so repeatedly along a path. The cursor drawing shares only the two radii with them;
+ * when its rings lie outside the whole view, a centre cross and chevrons at the view's edges show
+ * where the brush is. The DPI factor thickens the pen, rings, cross and chevrons but leaves the
+ * radii alone.
  */
 #include "render/brushstamp.h"
 
 #include <QBrush>
 #include <QLineF>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -26,6 +30,13 @@
 const QColor kCrossDark(0, 0, 0, 150);
 const QColor kCrossLight(255, 255, 255, 255);
 
+// Sizes in pixels at a DPI factor of 1: the width of each of a ring's three strokes, the arm of
+// the centre cross (also the length of the ticks on the outer ring), and the chevrons that point
+// beyond the view.
+const qreal kRingWidth = 0.75;
+const float kTick = 3.0f;
+const float kChevron = 4.0f;
+
 // Truncation toward zero that stays defined for values that do not fit (brush sizes can come
 // from a damaged state file): NaN gives 0, out-of-range values the nearest int.
 int truncated(double v)
@@ -50,6 +61,74 @@
 {
     const int g = truncated(v);
     return g < 0 ? 0 : (g > 255 ? 255 : g);
+}
+
+// The pens of the cross and the chevrons, in drawing order: the wide dark pen goes first and the
+// narrower light one over it, which leaves a dark border around each line.
+std::array<QPen, 2> crossPens(float f)
+{
+    QPen dark(kCrossDark);
+    dark.setWidthF(2.0 * f);
+    QPen light(kCrossLight);
+    light.setWidth(truncated(f));
+    return {{dark, light}};
+}
+
+// The whole device in the coordinates the painter draws in; empty if the transform cannot be
+// inverted. The clip is left out on purpose: a partial repaint has to choose the same cursor
+// marks as a full one.
+QRectF viewOf(const QPainter *painter)
+{
+    bool invertible = false;
+    const QTransform toLogical = painter->combinedTransform().inverted(&invertible);
+    return invertible ? toLogical.mapRect(QRectF(painter->viewport())) : QRectF();
+}
+
+// Whether the centre is in the view but a ring of radius r around it passes outside every corner,
+// so that nothing of the ring shows.
+bool ringSurrounds(const QRectF &view, const QPointF &centre, int r, float f)
+{
+    if (!view.contains(centre))
+        return false;
+    const qreal dx = std::max(centre.x() - view.left(), view.right() - centre.x());
+    const qreal dy = std::max(centre.y() - view.top(), view.bottom() - centre.y());
+    // The inner dark stroke reaches one and a half widths inward, and truncating its radius can
+    // take up to one pixel more.
+    const qreal reach = r - 1.5 * kRingWidth * f - 1;
+    return std::hypot(dx, dy) < reach;
+}
+
+void drawCentreCross(QPainter *painter, qreal cx, qreal cy, float f)
+{
+    const int t = truncated(kTick * f);
+    painter->drawLine(QLineF(cx - t, cy, cx + t, cy));
+    painter->drawLine(QLineF(cx, cy - t, cx, cy + t));
+}
+
+// A chevron at each edge of the view, level with the centre and pointing outward: the brush goes
+// on beyond that edge.
+void drawChevrons(QPainter *painter, const QRectF &view, const QPointF &centre, float f)
+{
+    const qreal size = kChevron * f;
+    const struct {
+        QPointF out; // unit vector toward the edge
+        qreal room;  // distance from the centre to the edge
+    } sides[] = {
+        {QPointF(-1, 0), centre.x() - view.left()},
+        {QPointF(1, 0), view.right() - centre.x()},
+        {QPointF(0, -1), centre.y() - view.top()},
+        {QPointF(0, 1), view.bottom() - centre.y()},
+    };
+    for (const auto &side : sides) {
+        // Close to an edge the chevron would run into the centre cross.
+        if (side.room < 4 * size)
+            continue;
+        const QPointF tip = centre + side.out * (side.room - size);
+        const QPointF back = tip - side.out * size;
+        const QPointF half(side.out.y() * size, side.out.x() * size);
+        const QPointF points[] = {back + half, tip, back - half};
+        painter->drawPolyline(points, 3);
+    }
 }
 
 } // namespace
@@ -167,7 +246,7 @@
 void BrushStamp::drawRing(QPainter *painter, QPointF centre, float r, const QColor &edge,
                           const QColor &middle) const
 {
-    const qreal w = 0.75 * factor();
+    const qreal w = kRingWidth * factor();
     const auto circle = [&](int rho) {
         painter->drawEllipse(QRectF(centre.x() - rho, centre.y() - rho, 2.0 * rho, 2.0 * rho));
     };
@@ -185,28 +264,19 @@
 void BrushStamp::drawCrossLines(QPainter *painter, QPointF centre) const
 {
     const float f = factor();
-    const float tick = 3 * f;
+    const float tick = kTick * f;
     const int outer = evenBelow(radius);
     const int inner = evenBelow(innerRadius);
     const qreal cx = centre.x() + 0.5, cy = centre.y() + 0.5;
-    const int t = truncated(tick);
     // The ticks straddle the outer ring: with radius 20 and factor 2 they run from 17 to 23 pixels
     // off the centre.
     const int a = truncated(outer - tick / 2);
     const int b = truncated(outer + tick / 2);
 
-    QPen dark(kCrossDark);
-    dark.setWidthF(2.0 * f);
-    QPen light(kCrossLight);
-    light.setWidth(truncated(f));
-    // The wide dark pen goes first and the narrower light one over it, which leaves a dark border
-    // around each line.
-    for (const QPen &p : {dark, light}) {
+    for (const QPen &p : crossPens(f)) {
         painter->setPen(p);
-        if (inner > 10) {
-            painter->drawLine(QLineF(cx - t, cy, cx + t, cy));
-            painter->drawLine(QLineF(cx, cy - t, cx, cy + t));
-        }
+        if (inner > 10)
+            drawCentreCross(painter, cx, cy, f);
         painter->drawLine(QLineF(cx + b, cy, cx + a, cy));
         painter->drawLine(QLineF(cx - b, cy, cx - a, cy));
         painter->drawLine(QLineF(cx, cy + b, cx, cy + a));
@@ -218,11 +288,28 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    drawRing(painter, centre, float(evenBelow(radius)), kOuterEdge, kOuterMiddle);
+    const int outer = evenBelow(radius);
+    const int inner = evenBelow(innerRadius);
+    drawRing(painter, centre, float(outer), kOuterEdge, kOuterMiddle);
     if (innerRing)
-        drawRing(painter, centre, float(evenBelow(innerRadius)), kInnerEdge, kInnerMiddle);
+        drawRing(painter, centre, float(inner), kInnerEdge, kInnerMiddle);
     if (cross)
         drawCrossLines(painter, centre);
+
+    // The smallest ring drawn decides: if it surrounds the view, the other one does too, and no
+    // ring is left to show the brush.
+    const float f = factor();
+    const QRectF view = viewOf(painter);
+    if (ringSurrounds(view, centre, innerRing ? inner : outer, f)) {
+        const QPointF middle = centre + QPointF(0.5, 0.5);
+        for (const QPen &p : crossPens(f)) {
+            painter->setPen(p);
+            // drawCrossLines() has already taken care of the centre if the cross is on.
+            if (!cross)
+                drawCentreCross(painter, middle.x(), middle.y(), f);
+            drawChevrons(painter, view, middle, f);
+        }
+    }
     painter->restore();
 }
 
